A mistake in an option in front of the command gets a misleading report. `tarn --colour always merge` is told that there is no command 'always', although the misspelt option is at fault. The same happens to `tarn --color= always merge`, where the value after "=" is missing. An option of a command that is given ahead of the command's name is called unknown, even though the command has it.

In these cases the report should name the option and say what is wrong with it: unknown, without its value, or placed before the command it belongs to. Command lines that work today must keep working.

The misleading report starts in the loop that looks for the command. It skips one more argument only when the word is exactly `--log-level` or `--color`. Any other word that begins with '-' is passed over alone, and the first word without a leading '-' goes to `requireCommand`. If the option in front is misspelt, its value is therefore taken for the command.

Take `tarn --colour always merge`, and assume that `merge` is a command. `--colour` matches neither comparison, so only that one word is skipped. The next word, `always`, reaches `requireCommand` and is refused as a command that does not exist. The user reads about a word that is perfectly good and learns nothing about the extra letter in `--colour`.

`tarn --color= always merge` goes wrong in the same way. The word `--color=` is not equal to `--color`, so `always` is again looked up as a command. The class already has a check for an option ending in "=", `refuseMissingValue`, but the failed lookup throws first.

The third case has a different cause. Suppose that `merge` has an option `--output` and the user writes `tarn --output=x merge`. The lookup finds `merge`, so the line goes on to CLI11, which probably leaves `--output=x` over because the general options do not include it. `refuse` then says that there is no such option, and since its candidates probably include the command's own options, it can even suggest `--output` in place of `--output`. The option is fine, and only its position is wrong.

I want to change only reports on lines that are refused anyway. The simple alternative is to reject every unknown option in front of the command before parsing. That would also catch a line such as `tarn --foo --help`, which CLI11 probably still answers with the help text today. So I look at the options in front only once the command lookup has failed, or once CLI11 has thrown a `ParseError`. A line that parses never reaches the new checks.

When the lookup fails, the order of the checks matters. First I call `refuseMissingValue(i, argv)`, where passing `i` as the count limits the check to the arguments in front of the failed word. This way an option ending in "=" further back does not replace the report about an unknown command. Swapping the two checks in `run` would be shorter, but `tarn foo --out=` would then complain about `--out=` and no longer about `foo`.

Next, `strayOption` returns the first option in front of that word that is not a general option, using the names that `optionNames` already collects. It cuts off anything from '=' on, and it ignores a lone "-" and a bare "--", because neither is an option name. If nothing stray is found, `requireCommand` reports the word exactly as it does now, and that includes the empty word.

If there is a stray option, the real command may still come later, as in `tarn --output x merge`, where `x` looks like the command. I therefore search the arguments after the failed word for the first one that names a command. If that command has the option, the report becomes "option '--output' must follow the command 'merge'". Otherwise it is "tarn has no option '--output'", and the suggestion is drawn from the general options alone, since those are the ones that can stand in that position. For `--colour` the suggestion is probably `--color`, although the distance at which `nearest` gives up still has to be checked.

For a parse error, the catch block in `run` is the right place, because `refuse` receives only the error while the position of the option is known only from `argv`. I find the parsed command's name in the arguments and test the first stray option in front of it. If the command has that option, the "must follow" report is thrown; if not, `refuse` carries on as before. With `tarn --zzz merge`, where no such option exists, the text is still the one that `refuse` builds from the parsed command. Going by position also keeps a leftover word behind the command from being told to follow it.

The unknown-option sentence is now needed in two places, so it moves into `refuseUnknownOption`, and `refuse` calls it with its own command text and candidates. The new helpers are free functions, so the class declaration stays as it is. `refuseUnknownOption` is marked `[[noreturn]]`, because both callers depend on it to throw. `refuseEarlyOption` is not, because it returns when the option does not belong to the command.

One consequence is a change of priority. `tarn --foo mrege` contains two mistakes, and today the report is about `mrege`. With the new checks it is about `--foo`, the leftmost mistake. I think that is the better order, because as long as the option is wrong, nobody can tell whether the next word is a command or a value. The exit status does not depend on it, since both reports go through `throwUsageError`.

Tests should cover `--colour always` in front of a command, `--color= always`, and an option of a command ahead of its name, both with "=" and with a separate value. They should also check that a misspelt command without a stray option still gets the command report, that an empty word is still refused as "no command ''", and that an unknown option behind a valid command is reported in the same words as today. Since `main` goes through `run`, that function is the natural entry point for these tests.

@@ -5,6 +5,8 @@
  * parsing and the general settings are done. Before CLI11 sees the arguments, run checks them
  * itself for an unknown command and for an option ending in "=". CLI11 parse errors are turned
  * into usage errors, with the nearest known name offered as a suggestion where one is found.
+ * When a wrong or misplaced option in front of the command is at fault, the error names that
+ * option and not the word behind it.
  */
 #include "CommandLine.hpp"
 
@@ -33,6 +35,15 @@
     for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// The option that a word of the command line names, without any value behind '='.
+std::string optionOf(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // An empty suggestion means that none was close enough, and the message stays as it is.
@@ -57,6 +68,33 @@
   return line;
 }
 
+// Returns the first option in front of the argument `end` that is not a general one, or "".
+std::string strayOption(const CLI::App& app, int end, char** argv) {
+  const std::vector<std::string> general = optionNames(app);
+  for (int i = 1; i < end; ++i) {
+    const std::string option = optionOf(argv[i]);
+    // Neither "-" nor "--" is the name of an option.
+    if (option.size() < 2 || option[0] != '-' || option == "--") continue;
+    if (!contains(general, option)) return option;
+  }
+  return "";
+}
+
+// Refuses `option`, which stands in front of the name of `command`, if it is one of that command's
+// options. Returns if it is not.
+void refuseEarlyOption(const std::string& option, const CLI::App& command) {
+  if (!contains(optionNames(command), option)) return;
+  throwUsageError(
+      fmt::format("option '{}' must follow the command '{}'", option, command.get_name()));
+}
+
+// Suggests the name nearest to `option` among `names`.
+[[noreturn]] void refuseUnknownOption(const std::string& command, const std::string& option,
+                                      const std::vector<std::string>& names) {
+  throwUsageError(withSuggestion(fmt::format("{} has no option '{}'", command, option),
+                                 nearest(option, names)));
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
@@ -110,6 +148,12 @@
     writeOutput(text.str());
     return Status::Done;
   } catch (const CLI::ParseError& error) {
+    // An option of the command that stands in front of the command's name is not unknown, only
+    // misplaced. Its place is known from the arguments, which refuse does not have.
+    for (const CLI::App* parsed : app_->get_subcommands()) {
+      char** const place = std::find(argv + 1, argv + argc, parsed->get_name());
+      refuseEarlyOption(strayOption(*app_, static_cast<int>(place - argv), argv), *parsed);
+    }
     // refuse never returns, so control reaches the lines below only after a successful parse.
     refuse(error);
   }
@@ -152,6 +196,19 @@
     if (word == "--log-level" || word == "--color") {
       ++i;
     } else if (word.empty() || word[0] != '-') {
+      if (findCommand(word) != nullptr) return;
+      // The word may be meant as the value of a wrong option in front of it. Then the option is
+      // at fault, and the command may come later.
+      refuseMissingValue(i, argv);
+      const std::string option = strayOption(*app_, i, argv);
+      if (!option.empty()) {
+        const CLI::App* command = nullptr;
+        for (int next = i + 1; next < argc && command == nullptr; ++next) {
+          command = findCommand(argv[next]);
+        }
+        if (command != nullptr) refuseEarlyOption(option, *command);
+        refuseUnknownOption("tarn", option, optionNames(*app_));
+      }
       // An empty word also reaches requireCommand and is refused as "no command ''".
       requireCommand(word);
       return;
@@ -185,9 +242,7 @@
   // reported, without any value behind '='.
   for (const std::string& word : app_->remaining(true)) {
     if (word.empty() || word[0] != '-') continue;
-    const std::string option = word.substr(0, word.find('='));
-    throwUsageError(withSuggestion(fmt::format("{} has no option '{}'", command, option),
-                                   nearest(option, names)));
+    refuseUnknownOption(command, optionOf(word), names);
   }
   // Without an unknown option, the CLI11 message itself is reworded and reported.
   throwUsageError(messageOf(error));
